When `tolvex window` cannot start the window program, its report can be wrong. A program file that exists but lacks execute permission is called "not installed", with exit code 127. A folder named `tolvex-window` beside the executable is taken for the program, so the one in libexec is never tried. If `/proc/self/exe` cannot be read, the message lists no places at all.

Only a regular, executable file should be started. If something is there but cannot be started, name it with the reason and exit with 126. An unreadable `/proc/self/exe` should be reported as such, still with 127.

`StartWindow` goes through the paths from `WindowProgramCandidates` and skips each one for which `access` with `X_OK` fails. After the loop it has a single explanation left: the window program is not installed, exit code 127. So one yes-or-no answer from `access` stands for several situations that call for different actions from the user.

The first wrong case is a file without execute permission. `access` fails with `EACCES` for it, exactly as it fails with `ENOENT` for a missing file, and the loop moves on without looking at `errno`. The user is told to install something that is already there. The comment above the function says that 126 and 127 follow the shell's meaning of "cannot execute" and "not found", and a shell gives 126 for a file that it finds but may not execute. The present 127 therefore contradicts the convention that the function claims to follow.

The second wrong case goes in the opposite direction. On a folder, `X_OK` means that the folder may be searched, so an ordinary folder named `tolvex-window` passes the check. The loop then treats it as the program, `execv` refuses it, and the function returns 126 without trying the next path. A stray folder beside the executable thus hides a working program in libexec.

The third case is the empty list. `WindowProgramCandidates` drops the error from `read_symlink` and returns no paths, so `looked` stays empty and the message ends in "(looked for )". Nothing was looked for, and the real reason, which the system supplied, is lost. The function's comment describes this as reporting that the program was not found, which is misleading because no search took place.

I want one helper that answers why a given path cannot be started, with an empty `std::error_code` when it can. `StartProblem` asks `fs::status` first, because the file type has to be known before `X_OK` means anything. A path that does not resolve gives `no_such_file_or_directory`, a folder gives `is_a_directory`, and any other non-regular file gives `permission_denied`, which is also the reason `execv` has for refusing it. Only a regular file reaches `access`, and there `errno` is kept. I test for `file_type::not_found` before looking at the error, because `fs::status` may set the error for a missing path as well.

A smaller remedy would be to check `errno` after the existing `access` call. That would separate a missing file from a forbidden one, but it would do nothing for the folder, because `access` succeeds there. Another way would be to drop the check, call `execv` on every path and sort out its errors afterwards. I prefer not to do that: a program that is found but fails to start ends the search today, as the comment before `return 126` says, and I have no reason to alter that rule. Checking the type first removes the false match and leaves the rule alone.

A path that exists but cannot be started must not end the search, since the other candidate may be fine. The loop therefore notes the path and its reason in `blocked` and continues. `blocked` is used only if the loop finishes without finding a startable file, and then the result is 126. If one path is blocked and the other is missing, the blocked one is what the user can act on, so it takes precedence over the "not installed" message. If both are blocked, both appear, separated by a comma as in `looked`.

Take `/work/build/tolvex` with a regular file `/work/build/tolvex-window` of mode 0644 and nothing in libexec. Today `access` returns -1, the libexec path is missing too, and the user reads that the window program is not installed, with exit code 127. With the new check, `StartProblem` returns `EACCES` for the first path, and the message becomes "tolvex: cannot start the window program /work/build/tolvex-window: Permission denied", with exit code 126.

Now let `/work/build/tolvex-window` be a folder with mode 0755 while libexec holds the real executable. Today the folder passes `X_OK` and the result is 126, although a usable program exists. With the new check the folder is noted as "Is a directory", the loop goes on, and the libexec file is started. If libexec is empty, the exit code is still 126, but the reason now says what is actually in the way.

For the unreadable link, `WindowProgramCandidates` hands its error to the caller through a reference parameter. `StartWindow` then prints the system's message for `/proc/self/exe` and returns 127 before the loop. I keep 127 because the program has indeed not been found and the code is the same as today. The function is local to this file's unnamed namespace, so its new parameter should concern no other source file.

Bare `tolvex` goes through `StartWindow` as well, and its return value becomes the exit code there, so it gains the same messages and codes. The signature of `StartWindow` does not change. A script that relies on 127 for a file without execute permission would notice 126 instead, which is the intended difference. When every candidate is missing, the text and 127 stay as they are, and a dangling symbolic link still counts as missing.

A test can copy the executable into a temporary folder and arrange what lies beside it. It should pin down 127 with the existing text when nothing is there, 126 with the path and reason for a file of mode 0644, and 126 for a folder with no program in libexec. The most valuable case places a folder beside the executable and a small executable script at the libexec path, then checks that the script runs. The unreadable `/proc/self/exe` is hard to arrange without a special environment, so I would probably leave that branch to review.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -29,34 +30,65 @@
     std::string Language;
 };
 
-// Beside this program in the build tree, in libexec once installed.
-std::vector<fs::path> WindowProgramCandidates()
+// Beside this program in the build tree, in libexec once installed. Both candidates are derived
+// from the executable's location read from /proc/self/exe. When that link cannot be read the list
+// is empty and error holds the reason.
+std::vector<fs::path> WindowProgramCandidates(std::error_code& error)
 {
-    // Both candidates are derived from the executable's location read from /proc/self/exe. When
-    // that link cannot be read the list is empty, and StartWindow then reports that the program
-    // was not found.
-    std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (error) return {};
     const fs::path dir = exe.parent_path();
     return {dir / "tolvex-window", (dir / TOLVEX_BIN_TO_LIBEXEC / "tolvex-window").lexically_normal()};
 }
 
+// Why the program cannot be started, or no error when it is an executable regular file. A path
+// that leads to nothing always gives no_such_file_or_directory.
+std::error_code StartProblem(const fs::path& program)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(program, error);
+    // Tested before error, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    if (error) return error;
+    // X_OK on a folder only means that it may be searched, so the type is settled first.
+    if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+    if (!fs::is_regular_file(status)) return std::make_error_code(std::errc::permission_denied);
+    if (::access(program.c_str(), X_OK) != 0) return {errno, std::generic_category()};
+    return {};
+}
+
 }  // namespace
 
-// Replaces this process with the first candidate that is executable, passing --config first and
-// the window arguments after it. Returns only when that did not happen: 1 without window support,
-// 126 when execv fails, and 127 when no candidate is executable, the shell's codes for "cannot
-// execute" and "not found".
+// Replaces this process with the first candidate that is an executable regular file, passing
+// --config first and the window arguments after it. Returns only when that did not happen: 1
+// without window support, 126 when execv fails or when something is at a candidate's path but none
+// can be started, and 127 when there is nothing at any of them or their paths cannot be told. 126
+// and 127 are the shell's codes for "cannot execute" and "not found".
 int StartWindow(const std::vector<std::string>& windowArgs, const std::string& configPath)
 {
     if (!TOLVEX_HAS_WINDOW) {
         std::fprintf(stderr, "tolvex: this build has no window; use `tolvex run` (see `tolvex --help`)\n");
         return 1;
     }
-    const std::vector<fs::path> candidates = WindowProgramCandidates();
+    std::error_code exeError;
+    const std::vector<fs::path> candidates = WindowProgramCandidates(exeError);
+    if (exeError) {
+        std::fprintf(stderr, "tolvex: cannot look for the window program: /proc/self/exe: %s\n",
+                     exeError.message().c_str());
+        return 127;
+    }
+    // The candidates that exist but cannot be started, each with its reason.
+    std::string blocked;
     for (const fs::path& program : candidates) {
-        if (::access(program.c_str(), X_OK) != 0) continue;
+        const std::error_code problem = StartProblem(program);
+        if (problem == std::errc::no_such_file_or_directory) continue;
+        if (problem) {
+            // Another candidate may still do, so this one is only reported when none does.
+            blocked += (blocked.empty() ? "" : ", ") + program.string() + ": " + problem.message();
+            continue;
+        }
         // The window keeps the settings of `tolvex`, not of its own program file.
         std::vector<std::string> args{program.string(), "--config",
                                       configPath.empty() ? DefaultSettingsPath() : configPath};
@@ -70,6 +102,10 @@
         std::fprintf(stderr, "tolvex: cannot start the window program %s: %s\n", program.c_str(), std::strerror(errno));
         // Only the first executable candidate is tried; a failed execv returns at once without
         // trying the next one.
+        return 126;
+    }
+    if (!blocked.empty()) {
+        std::fprintf(stderr, "tolvex: cannot start the window program %s\n", blocked.c_str());
         return 126;
     }
     std::string looked;
